Programs often build their own list or combo box class: they copy the system class, register it under a new name with an ANSI procedure, and pass messages on to the control's original procedure. For such a window, strings in the list messages are not converted today. An ANSI caller adding an item stores garbage, and reading an item back gives UTF-16 in a `char` buffer. Item text that reaches the control this way should be converted as it is for the standard class names. Wide callers of such windows must keep getting the results they get now.

The list messages carry text in `lParam`, and whether it gets converted is decided by `HasStrings`. That function reads the window's class name and answers false unless the name is `ComboBox` for a combo message, or `ListBox` or `ComboLBox` for a list message. Only after that does it look at the owner-draw and has-strings style bits. Both `CallListWFromA` and `CallListAFromW` fall back to a plain `proc(window, message, wParam, lParam)` when it answers false.

The name test breaks down for a class derived from a control. The usual recipe is to fetch the class record of `ListBox`, change the name to something like `MyList`, install an ANSI procedure, and have it call the original procedure through `CallWindowProcA`. The window really is a list box, and a W procedure answers for it, but `GetClassNameW` returns `MyList`. So `HasStrings` answers false, and the ANSI pointer goes to the W procedure unchanged.

Take an ANSI caller that sends `LB_ADDSTRING` with "Total" to such a window. The bytes 54 6F 74 61 6C 00 reach the W procedure as if they were UTF-16. On a little-endian machine the first two units are 0x6F54 and 0x6174, which have nothing to do with the text. In the other direction, suppose the item does hold "Total" and the caller sends `LB_GETTEXT`. The W procedure then writes two-byte units into a `char` buffer, and the caller reads "T" followed by a zero.

What identifies the control at this point is the procedure being called, not the window's class. When the derived class passes its message on, `CallListWFromA` receives the control's own W procedure as `proc`. I can compare that with the procedure recorded for the system class. `FindClass` returns the class record, which has both `proc` and a `system` flag, so the comparison needs no new bookkeeping.

I therefore split the present test into three questions. `IsListClass` keeps the name comparison, `IsListProc` compares the procedure, and `HasStrings` is left with the style bits. `CallListWFromA` converts when either of the first two says yes and the styles say the list holds strings. The name check comes first, so a window of a standard class never needs the class lookup for its own family of messages.

`IsListProc` respects the message's family, as the name test does: a combo message is matched against `ComboBox` only, and a list message against `ListBox` and `ComboLBox`. It also requires `cls->system`, so a program's own class that happens to be found under one of those names is not mistaken for the control by its procedure. The lookup runs under `UserLock`, because the class table belongs to that lock. The lock is released before any window procedure runs.

One alternative is to drop the class test and convert by message number and style alone. That would also change the message for windows that have nothing to do with the controls but use the same numbers, and there the style bits mean something else. Matching the control's procedure keeps the conversion to places where a control really reads the parameter.

The less obvious half is the wide caller. Today, when a W caller sends `LB_ADDSTRING` to a `MyList` window with an ANSI procedure, `CallListAFromW` fails the name test and passes the UTF-16 pointer through. The ANSI procedure hands it on, `CallListWFromA` fails the same test, and the control receives the right text. If I only made `CallListWFromA` recognise the control's procedure, it would treat that UTF-16 pointer as ANSI. "Total" would be cut to "T" at the first zero byte, so a working path would break.

`CallListAFromW` cannot use the same recognition, because the procedure it calls is the program's own and says nothing about what lies below. So I leave the message as it is there, and record that it came from a W caller. `RelayScope` already exists for this purpose. In the new `CallOtherAFromW`, the relay holds the same pointer as its ANSI side and its wide side. When the ANSI procedure passes the message on with that pointer, `FindRelay` finds the relay.

For text going in, the existing conversion takes the relay's `wide` pointer in preference to converting, so the control should get the caller's string unchanged. For text coming out, the present code would narrow the item into the buffer, which is wrong when that buffer belongs to the W caller. I look up the relay before reading the item and, when `relay->wide` equals `lParam`, call `proc` directly. With an ordinary subclassed list box this test is false, since the ANSI procedure there is given a separate `char` buffer. The existing `relay->Answer(text, ansi)` step still runs in that case.

The length messages have no pointer to match, so `CallOtherAFromW` records `wParam` on both sides, the form `RelayScope` offers for an item index. A W caller asking for the length of "Total" should still get 5, and for text whose ANSI form has a different byte count it should still get the UTF-16 length. An ANSI procedure that asks for the length on its own account finds no relay and gets the ANSI length, which is the count its buffer needs.

Owner-drawn lists without strings must stay untouched under a derived name too. `HasStrings` still sees the window's style, because a derived class is created with the same `LBS_` and `CBS_` bits, so item data goes straight to `proc`. In `CallOtherAFromW` such a value may end up in the relay as a pointer. This file never reads through it there, and `FindRelay` probably does no more than compare it. Except for the length messages, a zero `lParam` skips the relay, as there is no text to follow.

The one assumption I want to confirm is how `FindRelay` matches. It probably goes by message, window and the ANSI pointer or parameter, which suits a procedure that passes its message on unchanged. A derived procedure that receives a W caller's text and sends it on as a different message would lose the relay. That procedure is already handling UTF-16 as if it were ANSI, so I accept this rather than guess at the origin of every pointer.

A test should register a class copied from `ListBox` under a new name, with an ANSI procedure that calls the old one. Through `SendMessageA` it adds "Total", then checks that `LB_GETTEXTLEN` gives 5 and `LB_GETTEXT` returns the same bytes. Through `SendMessageW` it adds and reads back a string outside the ANSI code page, which must survive whole. The same pair of checks belongs on a class copied from `ComboBox`. An owner-drawn copy without `LBS_HASSTRINGS` should show that an item value comes through unchanged.

@@ -3,6 +3,9 @@
 // texts read back are converted out with their ANSI lengths. Lists without
 // strings (owner-drawn without LBS_HASSTRINGS/CBS_HASSTRINGS) carry item
 // data in the same parameter, which passes untouched.
+// A class made from a control under a name of its own, with an A procedure
+// that passes its messages on to the control's, is served as well: the
+// control is known by its procedure when the class name does not tell.
 #include <string>
 #include <vector>
 
@@ -40,16 +43,36 @@
 
 LRESULT ListError(UINT message) { return IsCombo(message) ? CB_ERR : LB_ERR; }
 
-bool HasStrings(HWND window, UINT message) {
+// The window is of the control's own class for this message.
+bool IsListClass(HWND window, UINT message) {
   WCHAR name[16] = {};
   GetClassNameW(window, name, 16);
   const std::u16string cls = name;
+  if (IsCombo(message)) return cls == u"ComboBox";
+  return cls == u"ListBox" || cls == u"ComboLBox";
+}
+
+// The procedure is the one the system class of this name was given.
+bool IsSystemProc(WNDPROC proc, LPCWSTR name) {
+  const UserLock lock;
+  const ClassPtr cls = FindClass(name, nullptr);
+  return cls && cls->system && cls->proc == proc;
+}
+
+// The procedure is the control's for this message, whatever the window's
+// class is called: a class made from the control passes its messages on to it.
+bool IsListProc(WNDPROC proc, UINT message) {
+  if (IsCombo(message)) return IsSystemProc(proc, u"ComboBox");
+  return IsSystemProc(proc, u"ListBox") || IsSystemProc(proc, u"ComboLBox");
+}
+
+// Whether the items are strings, by the style of a window known to be a list
+// or combo box.
+bool HasStrings(HWND window, UINT message) {
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   if (IsCombo(message)) {
-    if (cls != u"ComboBox") return false;
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
   }
-  if (cls != u"ListBox" && cls != u"ComboLBox") return false;
   return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
 }
 
@@ -66,13 +89,31 @@
   return true;
 }
 
+// A W caller's list message to an A procedure of a class with another name.
+// Nothing tells here whether a control is below, so the procedure gets the
+// message as it stands. The relay, with the same text on both sides, tells a
+// control's procedure further down that the text is UTF-16 already.
+LRESULT CallOtherAFromW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (KindOf(message) == ListText::Length) {
+    const RelayScope relay(message, window, wParam, wParam);
+    return proc(window, message, wParam, lParam);
+  }
+  if (!lParam) return proc(window, message, wParam, lParam);
+  const void* given = reinterpret_cast<const void*>(lParam);
+  const RelayScope relay(message, window, given, given);
+  return proc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool IsListTextMessage(UINT message) { return KindOf(message) != ListText::None; }
 
+// An A caller's list message to a W procedure: converted for a window of a
+// control's class, and for a control's procedure called from another class.
 LRESULT CallListWFromA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const ListText kind = KindOf(message);
-  if (kind == ListText::None || !HasStrings(window, message)) return proc(window, message, wParam, lParam);
+  const bool control = kind != ListText::None && (IsListClass(window, message) || IsListProc(proc, message));
+  if (!control || !HasStrings(window, message)) return proc(window, message, wParam, lParam);
   switch (kind) {
     case ListText::In: {
       if (!lParam) return proc(window, message, wParam, lParam);
@@ -83,6 +124,10 @@
     }
     case ListText::Out: {
       if (!lParam) return proc(window, message, wParam, lParam);
+      WideRelay* relay = FindRelay(message, window, wParam, lParam);
+      // The W caller's own buffer, passed on by a class with another name.
+      if (relay && relay->wide == reinterpret_cast<const void*>(lParam))
+        return proc(window, message, wParam, lParam);
       std::u16string text;
       if (!ItemText(proc, window, message, wParam, text)) return ListError(message);
       // The caller's buffer holds the ANSI length it was told, and the zero.
@@ -90,7 +135,7 @@
       auto* out = reinterpret_cast<char*>(lParam);
       ansi.copy(out, ansi.size());
       out[ansi.size()] = '\0';
-      if (WideRelay* relay = FindRelay(message, window, wParam, lParam)) relay->Answer(text, ansi);
+      if (relay) relay->Answer(text, ansi);
       return static_cast<LRESULT>(ansi.size());
     }
     case ListText::Length: {
@@ -105,10 +150,13 @@
 }
 
 // A W caller's list message to an A procedure (a subclassed list or combo
-// box): the text narrowed for it, relayed whole to the W control below.
+// box): the text narrowed for it, relayed whole to the W control below. A
+// class with another name gets the message as it stands, relayed too.
 LRESULT CallListAFromW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const ListText kind = KindOf(message);
-  if (kind == ListText::None || !HasStrings(window, message)) return proc(window, message, wParam, lParam);
+  if (kind == ListText::None) return proc(window, message, wParam, lParam);
+  if (!IsListClass(window, message)) return CallOtherAFromW(proc, window, message, wParam, lParam);
+  if (!HasStrings(window, message)) return proc(window, message, wParam, lParam);
   switch (kind) {
     case ListText::In: {
       if (!lParam) return proc(window, message, wParam, lParam);
